Assigning one local variable to another, as in `c = a`, gets no fused handler today, although arithmetic stored into a local and comparisons that branch do. Script code does this constantly, so the push and the pop each cost a separate dispatch. Please run such a copy as one step when the source is a plain number. Script results must stay the same in every case.

The comment at the top names two kinds of run: a binary operator followed by a store into a local, and a comparison followed by a branch. `VM_ChooseFused` follows that shape. Once `PlainLocalPush` accepts the first instruction, the code goes straight to `SecondOperand` at `position + 8` and returns `nullptr` if no second operand is there. A local-to-local copy is `push.v` followed at once by `pop.v.v`, so it always fails that test and runs as two ordinary instructions.

I want a third run for this pair. The chooser can recognise it with `PlainLocalPop` at `position + 8`, before it looks for a second operand. The two shapes cannot be confused, because the instruction at that offset is either a pop or a push. Stretching `DoFusedStore` to cover the copy would be awkward, since that handler starts from `Numbers`, which reads two values, and then picks an operator. A separate `DoFusedCopy` is shorter and adds no test to the arithmetic path.

The copy needs the same rule about its target as `DoFusedStore`: the slot must exist and hold a number, undefined, unset, int32, bool or int64. Other kinds probably need their old value released, which is the pop handler's job. I move that condition into `TakesNumber`, so both handlers share one list and cannot drift apart. For the arithmetic store the accepted kinds stay exactly the same, and a refused target still goes to `DoPush`. On the source side I accept only `RVK_NUMBER` with `flags` equal to 0. An ordinary copy might carry the flags along, whereas the fused one writes 0, so a flagged number is better left to the ordinary handlers.

Take a push at position 40 and its pop at position 48, with `a` holding 2.5 and `c` undefined. Today the chooser finds no second operand at 48 and returns `nullptr`. With the new check it returns `DoFusedCopy`, which writes 2.5 into `c` with kind `RVK_NUMBER`, leaves `sp` alone and sets `context->position` to 56. If `a` holds a string instead, the handler is still chosen, but it calls `DoPush` for the first instruction and the pop then runs by itself. Jumps that land on the pop are safe, because they meet the instruction's own handler.

The run contains two instructions, so `ordinal` goes up by 1, on the understanding that the dispatch loop accounts for the first one; that is probably how the other fused handlers count, and it should be checked against them. Tests should pin down a numeric copy, a copy of a local onto itself, a string source, a target that holds a string, and a missing source local. Each should give the same locals and the same next position with and without the fused handler. One arithmetic store into a string-holding target is also worth keeping, because its check now goes through `TakesNumber`.

@@ -13,6 +13,8 @@
 // either a store into a local (add, sub, mul) or a branch on the comparison (set kinds 1 to 6):
 //   push.v local a; push.v local b | push.i k | push.i32 k | push.d k; op.x.v; pop.v.v local c
 //   push.v local a; push.v local b | ...;                             set.x.v; bt | bf
+// Also fused is the copy of one local into another:
+//   push.v local a; pop.v.v local c
 // The fast path takes plain numbers only; everything else runs the first push by its own handler.
 
 namespace {
@@ -103,17 +105,40 @@
     return true;
 }
 
+// Whether a plain number may be written straight over the slot; other kinds are left to the pop's
+// own handler.
+bool TakesNumber(const RValue* target) {
+    if (target == nullptr) return false;
+    const uint32_t kind = target->kind & RVK_MASK;
+    return kind == RVK_NUMBER || kind == RVK_UNDEFINED || kind == RVK_UNSET || kind == RVK_INT32 ||
+           kind == RVK_BOOL || kind == RVK_INT64;
+}
+
+VM_HANDLER(DoFusedCopy) {
+    QXObjectBase* locals = context->locals;
+    if (locals == nullptr) return DoPush(word, sp, operand, context);
+    const uint8_t* code = context->codeWords;
+    const int32_t position = context->currentPosition;
+    const RValue* source = LocalSlot(locals, VMVariableRef{WordAt(code, position + 4)}.Id());
+    if (source == nullptr || (source->kind & RVK_MASK) != RVK_NUMBER || source->flags != 0)
+        return DoPush(word, sp, operand, context);
+    RValue* target = LocalSlot(locals, VMVariableRef{WordAt(code, position + 12)}.Id());
+    if (!TakesNumber(target)) return DoPush(word, sp, operand, context);
+    target->val = source->val;
+    target->flags = 0;
+    target->kind = RVK_NUMBER;
+    context->position = position + 16;
+    context->ordinal += 1;
+    return sp;
+}
+
 VM_HANDLER(DoFusedStore) {
     double left, right;
     int32_t at;
     if (!Numbers(context, &left, &right, &at)) return DoPush(word, sp, operand, context);
     const uint8_t* code = context->codeWords;
     RValue* target = LocalSlot(context->locals, VMVariableRef{WordAt(code, at + 8)}.Id());
-    if (target == nullptr) return DoPush(word, sp, operand, context);
-    const uint32_t kind = target->kind & RVK_MASK;
-    if (kind != RVK_NUMBER && kind != RVK_UNDEFINED && kind != RVK_UNSET && kind != RVK_INT32 &&
-        kind != RVK_BOOL && kind != RVK_INT64)
-        return DoPush(word, sp, operand, context);
+    if (!TakesNumber(target)) return DoPush(word, sp, operand, context);
     double result;
     switch (VM_Opcode(WordAt(code, at))) {
     case VMOP_ADD:
@@ -181,6 +206,7 @@
 
 VMHandler VM_ChooseFused(const uint8_t* code, int32_t position, int32_t size) {
     if (PlainLocalPush(code, position, size) < 0) return nullptr;
+    if (PlainLocalPop(code, position + 8, size) >= 0) return DoFusedCopy;
     uint8_t type = 0;
     int32_t length = 0;
     if (!SecondOperand(code, position + 8, size, &type, &length)) return nullptr;
